A Chinese input method left in full-width mode types a contract code such as ＩＦ２４０１, and the trigger and arbitrage order dialogs do not understand it. The code goes to the back end as typed, full-width hands count as 0 against the opening minimum, and a full-width valid date is refused as past. To the trader these look like correct entries. The contract check, the minimum-hands test and the date check should read full-width letters, digits, blanks, "＆" and "－" as their ordinary forms. The field should then hold the ordinary text, so that later requests carry it too. Ordinary entries must behave as before.

The three shared checks that read a typed field all take the control's text byte for byte. CheckContract copies Text(codeControl) into `code`, tests it for emptiness, stores it trimmed in CheckedCode and builds the request from it. HandsBelowMinimum and CheckDate hand the text to IntOr with a default of 0. None of them knows that the same digit has two spellings in GBK.

A Chinese input method has a full-width mode, and in that mode the digit 1 arrives as the two bytes A3 B1 instead of the single byte 31. On the screen the result is only a little wider than usual, so a trader has no reason to suspect the spelling. The messages do not help either, because they speak of a date that has passed or of too few hands.

Take the code ＩＦ２４０１. Its bytes are A3 C9 A3 C6 A3 B2 A3 B4 A3 B0 A3 B1. Today those twelve bytes are not empty, so CheckContract stores them in CheckedCode and sends them in function 5200, where the back end probably knows no such contract. With the change the control and CheckedCode hold IF2401, and the request is built from the same six characters.

The hands show the numeric side. With an opening minimum of 5 and １０ in the amount field, IntOr finds no number, so the test compares 0 with 5 and answers that the hands are below the minimum. After the change it compares 10 with 5 and answers false. A closing order has a minimum of 0, so today 0 < 0 lets the full-width text pass silently. After the change the result is the same, but the field holds 10.

CheckDate behaves in the same way. If today is 20240105 and the field holds ２０２４０１０８, the text counts as 0 and the date is refused. Once it is read as 20240108, it passes. A date that really is in the past still fails with the caller's message, whichever width it is typed in.

The conversion has to reach the control and not just a local copy. The order bodies are built from the dialog's own texts, so a check that understood ＩＦ２４０１ without rewriting the field would approve an entry that the order then sends unreadable. That would be worse than today's refusal. I therefore want one helper, TypedText, that rewrites the control's text and returns it, and each of the three checks reads its field through it.

The conversion itself must walk the text by GBK characters. The byte A3 can also be the trail byte of another double-byte character, so a plain search for A3 could join half of one character to half of the next. I use plat::IsGbkLeadByte to find the start of each pair and consume both bytes together. A lead byte at the very end of the text has no partner and is copied as it stands.

Subtracting 80 hex from every trail byte after A3 is tempting, but it is too generous. The full-width bar A3 FC would become '|', which FieldsRow uses to end each field, so one typed character would shift the rest of a request. GBK also has the yen sign and the overline in that row, where the subtraction would give '$' and '~'. I accept only digits, letters, '&' and '-', which the codes and numbers here need, and every other pair stays as typed.

The full-width blank lives in another row, as A1 A1, and becomes an ordinary blank. This has one visible consequence. A code field that holds nothing but full-width blanks probably passes the emptiness test today, because TrimText is unlikely to remove those bytes. Afterwards it is trimmed to nothing and gets the existing message for an empty code, without a request going out.

LegPriceBody receives the code as a string_view, not as a control. Usually the contract check has already rewritten the field by then, but nothing in that function guarantees the order in which the fields are left. Converting the code there makes the price request name the same contract as the code check would. It cannot rewrite the control, and it does not have to, since the next contract check does that.

I leave prices alone on purpose. TriggerPriceUnits gets only a text and returns only units, and the price-trigger dialog puts the compare price's own text into its order. If the function accepted full-width digits, a price could pass its limit test and still be sent in a form that the back end may not read. Prices would need a place that owns the control, so the comment on the helper says that they are left out.

I considered converting in the Text accessor, so that every reader would benefit at once. It returns a mutable reference and sits in the header, which other sources use both to read and to fill controls, so a hidden rewrite there would reach much further than these checks. Converting in SendCheck is too late, because the body is already built when it is called. Doing it where each field is read keeps the effect next to its cause.

For ordinary input nothing changes. A text of single bytes is copied byte for byte, so the control keeps its value and the comparisons see what they see now. Chinese characters are copied pair by pair and stay intact. What I still have to check is that the dialogs show the model's text again after a check, and that no caller refuses full-width hands before it asks for the minimum; otherwise that part has no effect there.

Tests should pin the control's text as well as the verdict. I would cover a full-width code with its CheckedCode, a code made only of full-width blanks, hands on both sides of the minimum, and a future and a past date. A code with a full-width bar should keep that character, and an ordinary code should leave the field untouched. A few static_assert lines beside the mapping also hold its boundary cases at compile time, including the bar and the yen sign.

@@ -4,12 +4,15 @@
  * together with its control values, marks and focus. In between, a field check either fails
  * locally through Fail or goes out through SendCheck, which also sets the page and sub-page for
  * the answer. Prices are compared as integers of 0.0001, and list items are read by their leading
- * code.
+ * code. Contract codes, hands and dates may be typed in the full-width forms of a Chinese input
+ * method; the check that reads such a field leaves the ordinary text in it.
  */
 #include "onlinetrade/entrust/price_trigger_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "onlinetrade/entrust/normal_ticket.h"
 #include "onlinetrade/entrust/order_list.h"
@@ -18,6 +21,62 @@
 #include "platform/text.h"
 
 namespace deltrex {
+
+namespace {
+
+// The ordinary character of a full-width GBK one, or NUL when the pair is to stay as it is. The
+// full-width blank is A1 A1; the other forms are A3 followed by the ASCII code plus 0x80.
+constexpr char HalfWidthOf(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Of the marks only those a contract code or a number can hold: "&" and "-" join the parts of a
+  // combination or an option. The full-width bar must not become '|', which ends a request's field.
+  const bool mark = c == '&' || c == '-';
+  return digit || letter || mark ? c : '\0';
+}
+
+static_assert(HalfWidthOf(0xA3, 0xB0) == '0' && HalfWidthOf(0xA3, 0xB9) == '9');
+static_assert(HalfWidthOf(0xA3, 0xC9) == 'I' && HalfWidthOf(0xA3, 0xFA) == 'z');
+static_assert(HalfWidthOf(0xA3, 0xA6) == '&' && HalfWidthOf(0xA3, 0xAD) == '-');
+static_assert(HalfWidthOf(0xA1, 0xA1) == ' ');
+// The bar and the yen sign stay.
+static_assert(HalfWidthOf(0xA3, 0xFC) == '\0' && HalfWidthOf(0xA3, 0xA4) == '\0');
+
+// The GBK text with its full-width letters, digits, blanks, "&" and "-" as ordinary ones.
+std::string HalfWidthText(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(gbk[i]);
+    // A lead byte at the very end has no partner and is copied like a single byte.
+    if (!plat::IsGbkLeadByte(lead) || i + 1 == gbk.size()) {
+      out += gbk[i];
+      continue;
+    }
+    // Both bytes are taken together: A3 can also be the trail byte of another character.
+    const std::string_view pair = gbk.substr(i, 2);
+    ++i;
+    const char narrow = HalfWidthOf(lead, static_cast<std::uint8_t>(pair[1]));
+    if (narrow != '\0')
+      out += narrow;
+    else
+      out += pair;
+  }
+  return out;
+}
+
+// The text of a field the trader types into, rewritten in the control with ordinary characters:
+// the orders are built from the controls, so a check must not accept a text they would send in
+// another form. Prices do not pass through here, as TriggerPriceUnits has no control to rewrite.
+const std::string& TypedText(ControlState& control) {
+  control.Text = HalfWidthText(control.Text);
+  return control.Text;
+}
+
+}  // namespace
 
 bool TriggerPriceUnits(std::string_view text, std::int64_t& units) {
   if (ParseFixedPrice(text, units)) return true;
@@ -142,7 +201,8 @@
 
 template <class Model>
 void KeptOrderDialog<Model>::CheckContract(Field codeControl, bool& ok, ControlState* secondLegSequences) {
-  const std::string code = Text(codeControl);
+  // A code of full-width blanks alone is empty once it is rewritten.
+  const std::string code = TypedText(Ctl(codeControl));
   if (TrimText(code).empty()) return Fail("输入非法不能为空！", codeControl, ok);
   c_.model.CheckedCode = TrimText(code);
   SendCheck(5200, CheckContractBody(c_.op, code), codeControl, ok, secondLegSequences);
@@ -154,7 +214,8 @@
   // The contract check gives the opening minimum only (its next field is the opening maximum),
   // so a close is never refused for its size.
   minimum = Code(openCloseCombo) == "1" ? IntOr(Text(legMinimum), 0) : 0;
-  return IntOr(Text(amountControl), 0) < minimum;
+  // The field is rewritten for a close as well, whose order carries the same text.
+  return IntOr(TypedText(Ctl(amountControl)), 0) < minimum;
 }
 
 template <class Model>
@@ -174,14 +235,18 @@
                                                  std::string_view side, std::string_view price) {
   std::string exch = TrimText(Text(legExchType));
   if (exch.empty()) exch = c_.op.CurrentExchType;
-  return RequestPrefix(c_.op) + FieldsRow({exch, code, openClose, side, price, "1"});
+  // The price may be checked before the contract check has rewritten the code's field, so the code
+  // is read here the way that check reads it. The price goes out as the caller gives it.
+  const std::string contract = HalfWidthText(code);
+  return RequestPrefix(c_.op) + FieldsRow({exch, contract, openClose, side, price, "1"});
 }
 
 template <class Model>
 void KeptOrderDialog<Model>::CheckDate(Field picker, std::string_view utf8, bool& ok) {
   // Dates written as YYYYMMDD sort like numbers, so a plain comparison is enough. Text that does
   // not read counts as 0 and fails.
-  if (IntOr(Text(picker), 0) < c_.host.Today()) Fail(utf8, picker, ok);
+  // Full-width digits do read, and the field then holds the ordinary ones.
+  if (IntOr(TypedText(Ctl(picker)), 0) < c_.host.Today()) Fail(utf8, picker, ok);
 }
 
 // The member templates are defined in this source file, so each dialog model needs its
